The test for opening links on the desktop only hands over the address as text, although callers may also pass a parsed QUrl. When no browser can be found, it only ever leaves the box through the copy button, so nothing notices if closing the box overwrites what the user had copied before. The cut of long addresses is checked far from its limit, and no failing address contains Chinese characters. Please cover these cases, so that a slip in any of them shows up as a failing test. The existing checks must keep their full strength.

The desktop test calls LumBrowser::open once per data row, always with the QString taken from the address column. The header declares a second overload that takes a QUrl and describes the text overload as doing the same for an address written as text. Half of that interface therefore has no check here, and a slip in how the QUrl overload encodes the address or reports a failure would go unnoticed.

The second gap is in how the box is left. The test compares the button texts with 关闭 and 复制地址, then clicks the default button and expects the address on the clipboard. It never clicks 关闭. A box that copied the address whichever button was pressed, or as soon as it appeared, would satisfy the present lines, because the clipboard is only read after the copy button has been clicked.

That matters to the user more than it may seem. Somebody who closes the box has decided against the address, and may have something else on the clipboard that is still needed. Silently replacing it would be a real loss, and the box offers two buttons precisely so that there is a choice.

The third gap is the cut of long addresses. The expected text keeps the address whole when strShown.size() <= 300 and otherwise takes strShown.left(300) plus an ellipsis. The only long row has an 18-character base followed by 2000 letters, so 2018 characters in all. That proves that a cut happens, but a program that compared with < instead of <= would pass that row just as well.

Rows at exactly 300 and 301 characters settle the boundary. For the 300-character address the expression yields the address unchanged, with no ellipsis, so a program that cuts at 300 fails the comparison. For the 301-character address it yields the first 300 characters plus the ellipsis, so a program that still shows 301 characters whole fails as well. I compute the number of letters from the size of the base string, because then the row says 300 or 301 itself and nobody has to add up the parts.

The fourth gap is smaller. The one row with Chinese characters is the mail address, and it expects the link to open, so the box is never seen with such an address. I want a failing row where the two forms of the address differ clearly. For a path of 型钢, xdg-open must receive %E5%9E%8B%E9%92%A2, because the argument is compared with url.toEncoded(), while the box and the clipboard must show 型钢, because they are compared with url.toString(). If the box showed the encoded form, this row would catch it.

For the QUrl overload I could add a column to the data table and double each row. That would touch every row and make the table harder to read, while the expectations stay identical. It is simpler to keep desktopOpener_data as the single table, let parsedAddress_data call it, and move the body into openAndCheck, which takes a Form value. desktopOpener passes Form::Text and parsedAddress passes Form::Parsed, so the two cannot drift apart, and a failure names the overload through the test function.

QFETCH works inside openAndCheck, because it reads the current data row and does not depend on which function contains it. The QUrl has to be built before the call now, since one branch passes it on. It uses the same QUrl::TolerantMode as before, so the expected argument is the same for both overloads. An enum class reads better at the call than a bare true or false would.

Clicking 关闭 deserves its own test function, closeKeepsClipboard. If it were another variation of openAndCheck, the rows that expect success would run without reaching any button, and the end of the body would need yet another branch. Two rows are enough: exit code 3, where xdg-open runs and gives up, and -1, where there is no xdg-open on PATH. Those are probably two different paths to the same box inside the program, so both are worth a click.

The test puts a short text on the clipboard instead of clearing it. An empty clipboard would not tell whether the earlier content had been kept or lost. It compares the clipboard with that text once while the box is up and once after the box has gone. The first comparison catches copying when the box is shown, the second catches copying on close. With H 300x150 on the clipboard beforehand, both comparisons expect exactly H 300x150.

Both tests need to know that the box is the right one, so the checks of title, text, text format, buttons and default button become checkBox, which receives the box and the QUrl. Each comparison in it stays as it is. The clipboard comparison after the copy click goes back to openAndCheck and uses url.toString(), which is the value that strShown holds.

There is one trap in that split. QCOMPARE leaves only the function in which it stands, so a failure in checkBox would return to the caller, which would go on clicking buttons in a box already known to be wrong. Both callers therefore ask QTest::currentTestFailed() and return. The button found by boxButton is also verified to be non-null before the click, so a missing button gives a failed check and not a crash.

I do not add a case for the Escape key or the window's own close button. Which button a QMessageBox treats as its escape button depends on the roles the program gives its buttons, and the present checks say nothing about that. The clicks go through QAbstractButton::click(), as the copy button's click does today, so no real pointer or window focus is involved.

The expectations for the QUrl overload rest on the header's statement that the text overload does the same, and the ones for 关闭 rest on there being a separate button for copying. The comment at the top says that the box shows the address and copies it, which is too loose once closing is tested, so it should say which button copies and that both overloads are covered. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The program's one opener of links on the desktop: xdg-open (a recording
 // fake first on PATH) gets the address as its one argument, never through a
 // shell; when it cannot be started or cannot open the address, a box shows
-// the address and copies it.
+// the address; its one button copies it, the other only closes the box and
+// leaves the clipboard alone. An address given as text and one given as a QUrl
+// are treated alike.
 #include "LumBrowser.h"
 #include "TestMain.h"
 
@@ -27,6 +29,16 @@
     return nullptr;
 }
 
+// The box's button with that text; nullptr if there is none.
+QAbstractButton* boxButton(const QMessageBox* pBox, const QString& strText)
+{
+    for (QAbstractButton* pButton : pBox->buttons()) {
+        if (pButton->text() == strText)
+            return pButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestLinkOpener : public QObject
@@ -37,12 +49,24 @@
     void cleanup();
     void desktopOpener_data();
     void desktopOpener();
+    void parsedAddress_data();
+    void parsedAddress();
+    void closeKeepsClipboard_data();
+    void closeKeepsClipboard();
 
 private:
     // Puts a fake xdg-open that records its arguments and exits with
     // nExitCode first on PATH; nExitCode < 0: no xdg-open on PATH at all.
     void installFakeOpener(int nExitCode);
     QStringList recordedArguments() const;
+
+    // How the address is handed to LumBrowser::open.
+    enum class Form { Text, Parsed };
+    // Opens the address of the current data row and checks all that follows,
+    // up to the copy button of the box.
+    void openAndCheck(Form form);
+    // Checks the box's texts and buttons; the caller asks currentTestFailed().
+    void checkBox(const QMessageBox* pBox, const QUrl& url);
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -98,6 +122,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opened");
 
+    const QString strBase = QStringLiteral("https://h.example/");
     // Shell syntax in the address: it must arrive as one plain argument.
     const QString strShelly = QStringLiteral("http://127.0.0.1:9/x;touch $(id) `id`?q=\"a b\"&r='c'|d");
     QTest::newRow("opened") << 0 << strShelly << true;
@@ -106,10 +131,31 @@
     QTest::newRow("the program failed (exit 4)") << 4 << QStringLiteral("https://h.example/a") << false;
     QTest::newRow("no xdg-open") << -1 << QStringLiteral("https://h.example/a") << false;
     QTest::newRow("a long address: shown cut, copied whole")
-        << 3 << QStringLiteral("https://h.example/") + QString(2000, QLatin1Char('z')) << false;
+        << 3 << strBase + QString(2000, QLatin1Char('z')) << false;
+    QTest::newRow("300 characters: the longest shown whole")
+        << 3 << strBase + QString(300 - strBase.size(), QLatin1Char('z')) << false;
+    QTest::newRow("301 characters: the shortest shown cut")
+        << 3 << strBase + QString(301 - strBase.size(), QLatin1Char('z')) << false;
+    QTest::newRow("Chinese characters: handed over encoded, shown and copied readable")
+        << 3 << strBase + QStringLiteral("型钢?q=截面") << false;
 }
 
 void TestLinkOpener::desktopOpener()
+{
+    openAndCheck(Form::Text);
+}
+
+void TestLinkOpener::parsedAddress_data()
+{
+    desktopOpener_data();
+}
+
+void TestLinkOpener::parsedAddress()
+{
+    openAndCheck(Form::Parsed);
+}
+
+void TestLinkOpener::openAndCheck(Form form)
 {
     QFETCH(int, exitCode);
     QFETCH(QString, address);
@@ -117,8 +163,11 @@
     installFakeOpener(exitCode);
     QGuiApplication::clipboard()->clear();
 
-    LumBrowser::open(address);
     const QUrl url(address, QUrl::TolerantMode);
+    if (form == Form::Text)
+        LumBrowser::open(address);
+    else
+        LumBrowser::open(url);
     if (exitCode >= 0) {
         QTRY_VERIFY_WITH_TIMEOUT(!recordedArguments().isEmpty(), 10000);
         QCOMPARE(recordedArguments(), QStringList({ QStringLiteral("1"), QString::fromLatin1(url.toEncoded()) }));
@@ -133,6 +182,16 @@
 
     QMessageBox* pBox = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((pBox = shownBox()) != nullptr, 10000);
+    checkBox(pBox, url);
+    if (QTest::currentTestFailed())
+        return;
+    pBox->defaultButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
+    QTRY_VERIFY(!shownBox());
+}
+
+void TestLinkOpener::checkBox(const QMessageBox* pBox, const QUrl& url)
+{
     QCOMPARE(pBox->windowTitle(), QStringLiteral("无法打开链接"));
     const QString strShown = url.toString();
     const QString strExpected = strShown.size() <= 300 ? strShown : strShown.left(300) + QStringLiteral("…");
@@ -145,9 +204,37 @@
     buttons.sort();
     QCOMPARE(buttons, QStringList({ QStringLiteral("关闭"), QStringLiteral("复制地址") }));
     QCOMPARE(pBox->defaultButton()->text(), QStringLiteral("复制地址"));
-    pBox->defaultButton()->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), strShown);
+}
+
+void TestLinkOpener::closeKeepsClipboard_data()
+{
+    QTest::addColumn<int>("exitCode"); // of xdg-open; -1: not installed
+
+    QTest::newRow("no program for the address (exit 3)") << 3;
+    QTest::newRow("no xdg-open") << -1;
+}
+
+void TestLinkOpener::closeKeepsClipboard()
+{
+    QFETCH(int, exitCode);
+    installFakeOpener(exitCode);
+    const QString strKept = QStringLiteral("H 300x150");
+    QGuiApplication::clipboard()->setText(strKept);
+
+    const QString strAddress = QStringLiteral("https://h.example/a");
+    LumBrowser::open(strAddress);
+    QMessageBox* pBox = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((pBox = shownBox()) != nullptr, 10000);
+    checkBox(pBox, QUrl(strAddress, QUrl::TolerantMode));
+    if (QTest::currentTestFailed())
+        return;
+    // Showing the box copies nothing yet, and closing it does not either.
+    QCOMPARE(QGuiApplication::clipboard()->text(), strKept);
+    QAbstractButton* pClose = boxButton(pBox, QStringLiteral("关闭"));
+    QVERIFY(pClose != nullptr);
+    pClose->click();
     QTRY_VERIFY(!shownBox());
+    QCOMPARE(QGuiApplication::clipboard()->text(), strKept);
 }
 
 TESSALY_TEST_MAIN(TestLinkOpener)
